After loading, each change of a remembered setting opens a new QSettings object and destroys it again, and destroying it writes the settings file. One action that changes several controls therefore writes the file several times on the GUI thread, and Reset settings adds a write of its own. Changes made within one pass of the event loop should share a write, and a reset should end with the file written before its signal goes out. A changed value must stay readable at once through other QSettings objects, although the file may follow slightly later. Loading should also build its settings table once, not twice.

The cost sits in the lambdas that loadRemembered connects to the controls. Each one runs store().setValue(key, ...), and store() returns a QSettings by value, so the object lives only for that statement. QSettings calls sync() from its destructor when it holds unsaved changes. Every single toggled or valueChanged signal therefore opens the store, changes one entry and saves the result before the handler returns. With a file backend, that is a synchronous rewrite of the settings file on the GUI thread.

For one tick by hand this hardly matters. It matters when one action changes several controls, because the writes then follow each other without a return to the event loop. resetClicked is the plainest case. It clears the store, puts the recent files back and calls stored.sync(), which writes the file. Only then does it apply the start values, and each control that really changes goes through its own temporary QSettings and causes its own write.

Take a reset where the font size stands at 18 and two ticks differ from their start values. Under the present lines, stored.sync() writes once, and the three controls that change bring three more writes, so this page alone causes four. Under the new lines, the three changes go into the store in memory, and a single sync() after the loop saves them together with the cleared state. The font size entry holds 14 at the end in both versions.

The remedy is one QSettings object that lives as long as the page. A QSettings that stays alive does not save inside setValue. It posts itself an update request and saves when the event loop delivers that request, so all changes made in one pass share a write. This is standard Qt behaviour, and I need no timer or list of pending values of my own. I considered collecting changes behind a QTimer, which would merge more, but a second QSettings in the program would then read an old value until the timer fired.

That visibility is the property I must keep. Objects with the same names share their data within the program, as the comment above store() already says, so a value set through the long-lived object is seen immediately through any other. What shifts is the moment of the file write: it now comes when control returns to the event loop and not before the handler ends. A crash inside that same pass can lose the change, so the comment that a crash loses none must be reworded. On a normal exit the page destroys its child object, and the destructor still saves anything left.

The object can be created inside loadRemembered and given the page as its parent, which leaves the class declaration alone. Writing new QSettings(store()) constructs it directly from the returned prvalue. This needs the guaranteed copy elision of C++17, but store() already relies on the same rule, since QSettings cannot be copied. I use the QSettings object and not the page as the context of the connections. If the store goes away before a control during destruction, Qt drops the connection and no lambda touches a dead pointer.

resetClicked can keep its own short-lived QSettings. Because the data is shared, its sync() also saves what the controls have just stored through the long-lived object. The order inside the function still matters: clear() has to come before the controls go back, otherwise it would wipe the entries they store. The sync() has to come before emit settingsReset(), so that listeners still find the store saved. The update request that the long-lived object has posted by then probably finds nothing left to write.

Stepping a spin box gains less, and I do not want to promise more than it gets. Going from 14 to 18 in four steps now creates four QSettings objects and writes four times. Afterwards no object is created for a step, but steps that arrive in separate passes of the event loop still bring a write each. Merging those as well would mean delaying the store, which I have rejected above.

loadRemembered also calls rememberedSettings() twice, once to apply the stored values and once to connect the controls, and each call builds the whole vector again. One local vector serves both loops. The lambdas still copy the key, because they outlive that vector. The window calls loadRemembered on the page, and that call needs no change.

A test should change a control after loading and read the value through a fresh QSettings without running the event loop, which pins down the immediate visibility. Another should press the reset button, answer yes, and check in a settingsReset listener that the recent files survive and that a font size changed from 18 is stored as 14. A third should change a control, destroy the page without returning to the event loop, and find the value in a new page.

@@ -20,8 +20,10 @@
 #include "workbench/widgetHelpers.h"
 
 namespace {
-// Makes a fresh QSettings for each use. Objects with the same names share their data within the
-// program, so a value written through one is seen at once through the next.
+// Opens the store anew. Objects with the same names share their data within the program, so a
+// value written through one is seen at once through the next. An object with unsaved changes
+// writes the file when it is destroyed; repeated changes therefore go through one object that
+// lives on, not through a new one each.
 QSettings store() {
   return QSettings(QStringLiteral("Trelisso"), QStringLiteral("Trelisso"));
 }
@@ -233,33 +235,44 @@
 }
 
 // To be called once: a second call would add another button and connect every control again.
+// The store opened here stays open as long as the page, so that a change of a control does not
+// have to open it and write the file on the spot.
 void CorrectorSettingsPage::loadRemembered() {
   auto* reset = named(new QPushButton(QStringLiteral("Reset settings"), this), "btResetSettings");
   reset->setToolTip(QStringLiteral("Every setting back to its start value"));
   form_->addRow(reset);
   connect(reset, &QPushButton::clicked, this, &CorrectorSettingsPage::resetClicked);
 
-  const QSettings stored = store();
-  for (const RememberedSetting& s : rememberedSettings())
-    if (stored.contains(s.key)) applySetting(s, stored.value(s.key));
+  // Constructed straight from the result of store(), as a QSettings cannot be copied. The page
+  // owns it, and its destructor writes what is still unsaved.
+  auto* stored = new QSettings(store());
+  stored->setParent(this);
+  // One table for both loops, as each call builds it again.
+  const std::vector<RememberedSetting> settings = rememberedSettings();
+  for (const RememberedSetting& s : settings)
+    if (stored->contains(s.key)) applySetting(s, stored->value(s.key));
   // The minimal-characters tick enables the spin box; its value came after it.
-  if (stored.contains(QStringLiteral("settings/charsPerTurn")))
-    spCharLengte->setValue(stored.value(QStringLiteral("settings/charsPerTurn")).toInt());
-
-  // From here on every change is remembered at once: a crash loses none.
-  for (const RememberedSetting& s : rememberedSettings()) {
-    // Copied for the lambdas, which live on after the table of this loop is gone.
+  if (stored->contains(QStringLiteral("settings/charsPerTurn")))
+    spCharLengte->setValue(stored->value(QStringLiteral("settings/charsPerTurn")).toInt());
+
+  // From here on every change is in the store at once, where any other QSettings of the program
+  // sees it. The file follows when control returns to the event loop, so changes made in one pass
+  // share a write; a crash can lose only the changes of the pass it happens in.
+  for (const RememberedSetting& s : settings) {
+    // Copied for the lambdas, which live on after the table is gone.
     const QString key = s.key;
+    // The store is the context object, so the connection ends with it.
     if (auto* tick = qobject_cast<QCheckBox*>(s.widget))
-      connect(tick, &QCheckBox::toggled, this, [key](bool on) { store().setValue(key, on); });
+      connect(tick, &QCheckBox::toggled, stored, [stored, key](bool on) { stored->setValue(key, on); });
     else if (auto* box = qobject_cast<QSpinBox*>(s.widget))
-      connect(box, &QSpinBox::valueChanged, this, [key](int value) { store().setValue(key, value); });
+      connect(box, &QSpinBox::valueChanged, stored, [stored, key](int value) { stored->setValue(key, value); });
   }
 }
 
 // The store is emptied before the controls go back. Controls that change then store their start
 // value again, such as a font size going from 18 to 14; the others have no entry, which gives the
-// same result in the next run.
+// same result in the next run. The file is written after all of that, not once for the emptied
+// store and again for each control.
 void CorrectorSettingsPage::resetClicked() {
   if (!dialogs_.askYesNo(window(), QStringLiteral("Trelisso"),
                          QStringLiteral("Reset every setting to its start value?")))
@@ -270,9 +283,11 @@
   stored.clear();
   // Without a list there was no entry, and none is made.
   if (recent.isValid()) stored.setValue(recentKey, recent);
-  stored.sync();
   cbExpertmode->setChecked(false);
   for (const RememberedSetting& s : rememberedSettings()) applySetting(s, s.start);
+  // Also saves what the controls have just stored through the page's own QSettings, as both
+  // objects share their data.
+  stored.sync();
   // Comes last, so listeners find the store emptied and the controls at their start values.
   emit settingsReset();
 }
